The preferences header says that a file larger than MAX_PREFS_BYTES is unreadable and that the defaults apply, but loading ignores that limit, so a huge file is read in full and slows the start. Loading should honour the limit, and saving should leave the existing file alone when the new record would exceed it.

In load(), the only checks before the read are that the file exists, is a regular file and can be opened. The content is then taken with a single content.assign over stream iterators, which runs to the end of the file whatever its length. The header declares MAX_PREFS_BYTES as 16 << 20, which is 16777216 bytes, and says that a larger file counts as unreadable, because a record of settings is a few hundred bytes. The load path never compares anything with that constant, so the documented rule has no effect.

The cheapest place to refuse is before opening the file, by comparing fs::file_size with the limit. The overload that takes an error_code returns the largest uintmax_t value on failure, so a size that cannot be determined is refused by the same comparison. The size on disk is only a snapshot, however, and the file can grow before the read finishes. I therefore also count while reading and give up when another byte arrives with the limit already reached. Keeping istreambuf_iterator for that loop means that read errors still surface as they do now, through the surrounding try block, and the comment about libstdc++ stays true.

Once load() refuses such files, save() needs the same limit. At present it dumps the record and goes on to write it whatever its length. A record over the limit would then replace a readable file with one that the next start ignores, and every setting would be lost. Checking text.size() right after the dump avoids this, since the temporary file is not yet created and the former file stays in place. The check returns without a message and does not throw.

Take a valid 20 MiB JSON object. Today all 20971520 bytes are read into content, whereas with the limit load() returns prefs before opening the file, and the header says that this means the defaults. A file of exactly 16777216 bytes is still accepted, because both comparisons refuse only what is larger, while one more byte is refused. Tests should pin down both sides of that boundary for loading, and should check that saving an oversized record leaves the earlier file unchanged, byte for byte.

@@ -66,13 +66,20 @@
     if (!fs::exists(file, ec)) return prefs;
     // Anything but a file (a directory, a named pipe that would wait for a writer) is unreadable.
     if (!fs::is_regular_file(file, ec)) return prefs;
+    // Too large for a record of settings: refused on its size, before any of it is read. A size
+    // that cannot be determined comes back as the largest value and is refused as well.
+    if (fs::file_size(file, ec) > MAX_PREFS_BYTES) return prefs;
 
     std::string content;
     try {
         // libstdc++ throws from the read itself on some errors (a directory, EIO).
         std::ifstream in(file, std::ios::binary);
         if (!in) return prefs;
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Counted again here: the file may have grown since its size was taken.
+        for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+            if (content.size() == MAX_PREFS_BYTES) return prefs;
+            content.push_back(*it);
+        }
         if (in.bad()) return prefs;
     } catch (...) {
         return prefs;
@@ -87,6 +94,9 @@
 void PreferencesManager::save(const Preferences& prefs) {
     try {
         const std::string text = prefs.dump(2);
+        // load() refuses a file over the limit, so writing one would lose every setting: the
+        // former file is kept instead.
+        if (text.size() > MAX_PREFS_BYTES) return;
         const fs::path& file = PREFS_FILE();
         // Written beside the target and renamed over it, so that a crash mid-write leaves the
         // former file whole.
